The board procedures of Lumarek spell out their rules as raw captions, colours and sizes, over and over. Whether a deal or a check may start is a comparison of `lab_souris` with "0" or "1" in five procedures, yellow cards are painted in four places, and `mad_eo` compares the level with four separate texts and does arithmetic on its first character. A change to any of these rules has to be found and repeated by hand. Please rewrite these procedures so that each such rule is stated once in this file, with nothing the pupil sees or hears changing.

The procedures on this board keep their state in captions of hidden labels. `lab_souris` holds the round's phase and `niv_activité` holds the chosen activity. That is how programs in this suite work, and I do not want to change it. The trouble is that each procedure reads those captions by itself: `choisir_activite`, `krogit`, `kontroll`, `banner` and `diver` all compare `lab_souris` with a literal "0" or "1", and nothing near those comparisons says what the two texts mean.

Their meaning follows from what the guards do. With "0", `krogit`, `banner` and `diver` go on to `donne()`. With "1", `kontroll`, `banner` and `diver` go on to `engine_.validation()`. With any other caption, none of these controls acts. So the caption really answers one question, namely which of the two actions is open, and it deserves a small enumeration with three values: `Deal`, `Check` and `Closed`. The third value matters, because a plain boolean would make an unexpected caption look like permission for one of the actions.

I put the translation into `phaseOf`, a function in the anonymous namespace that takes the form. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this rewrite should stay within one source file. `form()` is a public accessor of `frame::Program`, so a free function can reach every control it needs. The same holds for `activityChosen`, which gives a name to the test that `niv_activité` is not "0".

The two places that write "0" into `lab_souris` belong with the reader. One is the early return of `mad_eo`, when the slots are not all right, and the other is `ini`. If the text were defined in `phaseOf` but still written literally elsewhere in the same file, the rule would remain split, so both go through `openDeal`. Other files of the program probably write this caption too, the engine in particular, and for that reason the stored texts themselves must stay exactly "0" and "1".

The second kind of repetition is in what the procedures switch together. `Timer5`, `Timer6` and `Timer8` are stopped as a group in `choisir_activite` and again in `krogit`, and `Label21` and `Label22` are treated as a pair in three procedures. I give each group a named list. `Form_Load` stops a different set of six timers and `kontroll` stops only `Timer5` and `Timer6`. These must not be folded into the group of three, since `kontroll` leaves `Timer8` alone. They share only the loop, through `stopTimers`.

The lists are `constexpr std::initializer_list<const char*>` objects at namespace scope. Their backing arrays have static storage there, so keeping them around is safe, which would not be true of a list returned from a function. This type also lets `stopTimers` accept either a named list or a braced list written at the call. The file should include `<initializer_list>` directly for this, and not rely on another header to bring it in.

Painting the cards yellow occurs in `choisir_activite`, `krogit`, `diver` and `ini`. `yellowCards` takes the engine's `Controls`, so the card names still come from the engine's configuration. Some of these paintings look redundant, for instance the one in `choisir_activite` when `ini` has already run a few lines earlier. I keep each call where it is, because `msg` runs in between and its tables can set a colour. Removing a call would be a separate decision with its own check.

The text settings are the third repetition. A colour and a font size are set together on the activity labels, on `Label21` and `Label22` in `maout`, and on the banner `Label4` in three procedures. `dressText` sets those two properties and nothing else. The size 12 becomes `kPlainSize`, while the 14 of a passed level stays in `mad_eo`, its only use. `krogit` changes only the size of `Label21` and `Label22`, and `choisir_activite` changes only their colour, so those two loops keep assigning a single property. Using `dressText` there would overwrite something that is left alone today.

In `choisir_activite` the banner's colour is written as `0xFF00`, although `frame::colour` already has `kGreen` with the value `0x00FF00`. Likewise `0xFFFFFF` in `mad_eo` is `kWhite`. Both are the same numbers, so using the names changes no pixel.

`mad_eo` needs the most care. It steps `Niv_live`, then compares the caption with "2", "3", "4" and "5", and computes the message number from `level[0] - '0'`. A separate branch for "6" repeats the white opaque back and the start of `Timer8` before calling `maout()`. `frame::exactNumber` already does this kind of reading: it returns n when the text is exactly the decimal of n up to a given last number, and 0 for anything else. Called with `kLevels + 1`, it covers every text that the present branches accept.

Take `Niv_live` at "2" when a right check ends. The step makes it "3", the present code matches the second text, calculates 54 + 3 and shows message 57, with the banner red at size 14 and both `Timer6` and `Timer8` running. In the new form `level` is the integer 3, which is above 1 and not above `kLevels`, so message 57, the same red, the same size and the same two timers follow. With "5" the step gives "6". The present code whitens the back, starts `Timer8` and calls `maout()`, and the new form takes the inner `else` and does the same.

A caption that reads "1" after the step, or one that is not an exact number, enters neither branch today and only reaches the start of `Timer3`. In the new form it gives 1 or 0, both fail `level > 1`, and `Timer3` is still started. There is also a small gain in safety. `level` is now a reference to the live caption, and `maout()` runs `ini()`, which sets that caption back to "1". The present code never reads it afterwards, but an integer copied once cannot be caught out that way by a later change.

Within `mad_eo`, `Timer8` is now started before the message and before `Timer6`, where today it comes after them in the levels below 6. All of this happens inside one handler, with no clock advance between the statements, so both timers should still count from the same instant. `Timer3` must stay last, after `maout()`, because `ini()` stops it and the present order turns it on again. The same concern applies to `krogit`: the test on `Timer8` has to come before the timers are stopped, otherwise the banner would never be put back to red.

Tests should pin behaviour, not the helpers. Useful cases are a click on each control with `lab_souris` at "0", "1" and some other text, and `krogit` and `banner` with `niv_activité` at "0", where no deal may happen. For the end of a check, I would step `Niv_live` from "1" through "5" and look at the message numbers 56 to 59, the banner's colour, size and back, and which timers run, with the victory screen at the last step. A wrong check should leave `lab_souris` at "0" and the level unchanged. All of these should hold equally before and after the rewrite, and that is its criterion for being right.

@@ -1,6 +1,8 @@
 // The board's controls and procedures: start-up, the choice of activity, the
 // deal and check controls with their phase guards, the end of a check, the
 // victory screen and the board reset.
+#include <initializer_list>
+
 #include "frame/colours.h"
 #include "games/numbers/lumarek/lumarek.h"
 
@@ -10,13 +12,43 @@
 using namespace frame::colour;
 constexpr const char* kChooseAndDeal = "Dibabit ur splujadenn ha KROGIT !";
 constexpr std::uint32_t kMediumCyan = 0xC0C000;
+constexpr double kPlainSize = 12;
+constexpr int kLevels = 5;  // passing the last one wins the game
+constexpr std::initializer_list<const char*> kDealAndCheck{"Label21", "Label22"};
+constexpr std::initializer_list<const char*> kPromptTimers{"Timer5", "Timer6", "Timer8"};
+
+// What the caption of `lab_souris` lets the controls do: "0" opens the deal,
+// "1" the check, and any other caption neither.
+enum class Phase { Deal, Check, Closed };
+
+Phase phaseOf(frame::Form& form) {
+    const std::string& caption = form["lab_souris"].caption;
+    return caption == "0" ? Phase::Deal : caption == "1" ? Phase::Check : Phase::Closed;
+}
+
+void openDeal(frame::Form& form) { form["lab_souris"].caption = "0"; }
+
+bool activityChosen(frame::Form& form) { return form["niv_activité"].caption != "0"; }
+
+void stopTimers(frame::Form& form, std::initializer_list<const char*> names) {
+    for (const char* name : names) form[name].setEnabled(false);
+}
+
+void yellowCards(frame::Form& form, const card_drag::Controls& names) {
+    for (const std::string& card : names.cards) form[card].foreColor = kYellow;
+}
+
+void dressText(frame::Control& label, std::uint32_t colour, double size) {
+    label.foreColor = colour;
+    label.fontSize = size;
+}
 }  // namespace
 
 void Lumarek::Form_Load() {
     placeWindow();
     retour_de_maout();
     ini();
-    for (const char* t : {"Timer2", "Timer3", "Timer4", "Timer5", "Timer6", "Timer8"}) c(t).setEnabled(false);
+    stopTimers(form(), {"Timer2", "Timer3", "Timer4", "Timer5", "Timer6", "Timer8"});
     c("niv_activité").caption = "0";
     c("niv_yezh").caption = "1";
     for (const std::string& slot : engine_.controls().slots) c(slot).visible = false;
@@ -29,53 +61,47 @@
     ini();
     son("1");
     msg(message);
-    for (const char* name : {"Label3", "Label5", "Label6", "Label19"}) {
-        c(name).fontSize = 12;
-        c(name).foreColor = name == chosen ? kMediumCyan : kDarkGrey;
-    }
-    for (const std::string& card : engine_.controls().cards) c(card).foreColor = kYellow;
-    c("Label21").foreColor = kDarkGrey;
-    c("Label22").foreColor = kDarkGrey;
-    c("Label4").foreColor = 0xFF00;
-    c("Label4").fontSize = 12;
-    for (const char* t : {"Timer5", "Timer6", "Timer8"}) c(t).setEnabled(false);
-    if (c("lab_souris").caption == "0") donne();
+    for (const char* name : {"Label3", "Label5", "Label6", "Label19"})
+        dressText(c(name), name == chosen ? kMediumCyan : kDarkGrey, kPlainSize);
+    yellowCards(form(), engine_.controls());
+    for (const char* name : kDealAndCheck) c(name).foreColor = kDarkGrey;
+    dressText(c("Label4"), kGreen, kPlainSize);
+    stopTimers(form(), kPromptTimers);
+    if (phaseOf(form()) == Phase::Deal) donne();
 }
 
 void Lumarek::krogit() {
-    if (c("niv_activité").caption == "0" || c("lab_souris").caption != "0") return;
+    if (!activityChosen(form()) || phaseOf(form()) != Phase::Deal) return;
     // Stopped in its white phase, the banner's blink would leave white text
     // on its white back: it stops on its red.
     if (c("Timer8").enabled()) c("Label4").foreColor = kRed;
-    for (const char* t : {"Timer5", "Timer6", "Timer8"}) c(t).setEnabled(false);
-    c("Label21").fontSize = 12;
-    c("Label22").fontSize = 12;
-    for (const std::string& card : engine_.controls().cards) c(card).foreColor = kYellow;
+    stopTimers(form(), kPromptTimers);
+    for (const char* name : kDealAndCheck) c(name).fontSize = kPlainSize;
+    yellowCards(form(), engine_.controls());
     donne();
 }
 
 void Lumarek::kontroll() {
-    if (c("lab_souris").caption != "1") return;
+    if (phaseOf(form()) != Phase::Check) return;
     son("1");
     engine_.validation();
-    c("Timer5").setEnabled(false);
-    c("Timer6").setEnabled(false);
+    stopTimers(form(), {"Timer5", "Timer6"});
 }
 
 void Lumarek::banner() {
-    const std::string& phase = c("lab_souris").caption;
-    if (phase == "0" && c("niv_activité").caption != "0")
+    const Phase phase = phaseOf(form());
+    if (phase == Phase::Deal && activityChosen(form()))
         donne();
-    else if (phase == "1")
+    else if (phase == Phase::Check)
         engine_.validation();
 }
 
 void Lumarek::diver() {
-    const std::string& phase = c("lab_souris").caption;
-    if (phase == "0") {
+    const Phase phase = phaseOf(form());
+    if (phase == Phase::Deal) {
         donne();
-        for (const std::string& card : engine_.controls().cards) c(card).foreColor = kYellow;
-    } else if (phase == "1") {
+        yellowCards(form(), engine_.controls());
+    } else if (phase == Phase::Check) {
         engine_.validation();
     }
 }
@@ -95,41 +121,36 @@
 
 void Lumarek::mad_eo() {
     if (!engine_.allSlotsRight()) {
-        c("lab_souris").caption = "0";
+        openDeal(form());
         return;
     }
     son("4");
     frame::step(c("Niv_live"));
-    const std::string& level = c("Niv_live").caption;
-    frame::Control& banner = c("Label4");
-    if (level == "2" || level == "3" || level == "4" || level == "5") {
-        banner.backColor = 0xFFFFFF;
-        banner.foreColor = kRed;
-        banner.fontSize = 14;
-        banner.backStyle = 1;
-        msg(54 + (level[0] - '0'));
-        c("Timer6").setEnabled(true);
-        c("Timer8").setEnabled(true);
-    } else if (level == "6") {
-        banner.backColor = 0xFFFFFF;
+    // Read once, as a number: the victory screen resets the caption.
+    const int level = frame::exactNumber(c("Niv_live").caption, kLevels + 1);
+    if (level > 1) {
+        frame::Control& banner = c("Label4");
+        banner.backColor = kWhite;
         banner.backStyle = 1;
         c("Timer8").setEnabled(true);
-        maout();
+        if (level <= kLevels) {
+            dressText(banner, kRed, 14);
+            msg(54 + level);
+            c("Timer6").setEnabled(true);
+        } else {
+            maout();
+        }
     }
     c("Timer3").setEnabled(true);
 }
 
 void Lumarek::maout() {
     for (const char* name : {"Label1", "Label25", "Image2"}) c(name).visible = false;
-    for (const char* name : {"Label21", "Label22"}) {
-        c(name).foreColor = kDarkGrey;
-        c(name).fontSize = 12;
-    }
+    for (const char* name : kDealAndCheck) dressText(c(name), kDarkGrey, kPlainSize);
     frame::Control& banner = c("Label4");
     banner.backStyle = 1;
     banner.caption = kChooseAndDeal;
-    banner.fontSize = 12;
-    banner.foreColor = kMediumCyan;
+    dressText(banner, kMediumCyan, kPlainSize);
     c("Timer6").setEnabled(false);
     c("Timer9").setEnabled(true);
     c("Image4").visible = true;
@@ -153,13 +174,11 @@
     for (const char* tile : {"Image11", "Image12", "Image13", "Image14", "Image15"}) c(tile).visible = true;
     const card_drag::Controls& names = engine_.controls();
     for (const std::string& slot : names.slots) c(slot).visible = true;
-    for (const std::string& card : names.cards) {
-        c(card).visible = true;
-        c(card).foreColor = kYellow;
-    }
+    for (const std::string& card : names.cards) c(card).visible = true;
+    yellowCards(form(), names);
     c("Niv_live").visible = false;
     c("Niv_live").caption = "1";
-    c("lab_souris").caption = "0";
+    openDeal(form());
     c("Label4").caption = kChooseAndDeal;
     c("lab_timer2").caption = "1";
     c("Timer3").setEnabled(false);
